For a day number that carries a fraction just short of midnight, the week numbering can mix two dates: the year and day of year come from the day itself, but the weekday comes from the following one. For 23375.999999999996, which is still 2023-12-31, rule U answers week 52, day 2 instead of week 53, day 1. Rules U, W and V should take all parts from the same date, in the numbers and in the written text alike. Whole days, the special weekdays of the earliest days of 1582, and unconvertible days must answer as they do today.

`week_of_day` reads the day number twice, in two different ways. The year and day of year come from `fields_from_day(whole_day(day_number))`, which is an exact floor. The weekday comes from `weekday_in_range(day_number)`, which adds `weekday_shift`, 138052, to the double and truncates the sum. The two readings agree only as long as that addition does not round up to the next whole number.

The addition can round up, because the sum is larger than the day number and doubles are spaced more widely there. Around 23376 neighbouring doubles are 2^-38 apart, while around 161428 they are 2^-35 apart. The last few values below a whole day therefore have no counterpart in the sum, and they round to the next whole number. The truncation then has nothing left to cut off, so the weekday is that of the next day. The same happens to a tiny negative value such as -1e-17, which is floored to day -1 but whose sum is exactly 138052.

Rule U shows the damage with 23375.999999999996. The floor is 23375, which is 2023-12-31, so `week_date_of` gets year 2023 and day of year 364 counted from 0. The sum rounds to 161428, which gives weekday 2, a Monday, although the date is a Sunday. The week is (364 - 2 + 8) / 7 = 52 and the day is 2, which names 25 December. With the right weekday, 1, the week is 371 / 7 = 53 and the day is 1. At a width of 11 the text changes from "2023-W52-02" to "2023-W53-01".

Rule V goes wrong as well, though less visibly. For 23382.999999999996, which is Sunday 2024-01-07, it answers 2024, week 2, day 1 today, which is the triple of the following Monday. The correct triple is 2024, week 1, day 7. Rule W answers week 1, day 1 for the same value, which is 1 January, and should answer week 1, day 7. A letter outside U, V and W does not use the weekday, so its answer does not move.

The remedy is to find the whole day once and take the weekday from that integer. `weekday_of` accepts a whole day number and adds the shift in integer arithmetic, so nothing can round. `whole_day` converts and compares without adding to the double, so its floor is exact for every value in the range. Year, day of year and weekday then describe the same date by construction.

One stretch needs care. Before -138052 the shifted sum is negative, so truncation moves a fraction up to the following whole day instead of down. `weekday_of` documents its odd answers for the nine earliest days as deliberate, and I treat the direction of the truncation there as part of the same behaviour. For a floored day below `-weekday_shift` I therefore use `static_cast<std::int64_t>(day_number)`, which truncates toward zero just as the negative sum does. The addition is exact in that stretch, since the result is smaller in magnitude than the day number, so the answers there do not change. For example, -138052.5 keeps weekday 1 and gives 1582, week 2, day 1 under rule U.

I considered changing `weekday_in_range` itself, which would help anything else that shares it. It is declared as `zwekday`'s answer, however, and `zwekday` documents the truncated sum as its contract. Other formats probably depend on that, and whether they should follow is a separate question that still has to be checked. The defect here is that week numbering combines two readings of one value, and that can be settled inside week numbering.

Nudging the day number by a small tolerance before the addition would be worse. It would move the boundary instead of removing the rounding, and a suitable tolerance would depend on the magnitude of the day. Rounding the input up to the next day consistently is not right either, because the value is still short of midnight and its floor is the date it names.

The conversion to a triple is also reached in two places, `get_yywwdd` and `week_text`, and each repeats the range test and the -1 values for a day that cannot be converted. I put both into one function, `triple_or_unset`, and hand `week_text` a finished triple. The numbers and the text then rest on one conversion, and `week_text` is left with layout only. `zkfweek` and `week_bytes_text` pass the triple in, and their own signatures stay as they are.

The unset case keeps its answers. NaN fails `in_day_range`, and so does a day outside the range, so `triple_or_unset` returns -1 three times. `get_yywwdd` used to store -1 first and return early, whereas now it stores the same -1 values through the ordinary assignments. The text functions receive the same triple as before for such a day, so their characters do not change either.

`week_of_day` has to remain an ordinary function, because the header declares it without `constexpr`. I put the computation into a `constexpr` function, `triple_of`, and let `week_of_day` forward to it. Everything it needs, namely `whole_day`, `fields_from_day`, `weekday_of` and `week_date_of`, is already `constexpr`. That allows the boundary cases to be stated as `static_assert`, as the calendar headers do for their own arithmetic.

Those assertions should cover each of the three rules just short of midnight, with the two values above. They should also cover -1e-17, which belongs to 1959-12-31 and gives 1959, week 53, day 4 under rule V. The fraction -138052.5 pins the early truncation, and 6589336, the first day past the range, pins the unset triple. A runtime test could add `zkfweek` and `week_bytes_text` at width 11 for 23375.999999999996, expecting "2023-W53-01" from both under rule U.

Results for other inputs stay put. A whole day gives an exact sum today, so both readings already agree. An ordinary fraction such as .5 does not reach the next whole number after rounding, so truncating the sum and flooring the day give the same weekday from -138052 on. The cost is one integer comparison in place of a floating-point addition and a second conversion for nearly every date, which should not matter for the formats that call this. I also include `calendar/day_number.h` directly, since this code now names `weekday_of` and `weekday_shift` itself.

@@ -6,22 +6,55 @@
 #include <string_view>
 
 #include "calendar/date_conversions.h"
+#include "calendar/day_number.h"
 #include "frame/field.h"
 
 namespace vxlocfmt::calendar {
 
-week_date week_of_day(wchar rule, double day_number) {
-    const date_fields f = fields_from_day(whole_day(day_number));
+namespace {
+// The triple of a day number in the range, every part of it from the same whole day.
+constexpr week_date triple_of(wchar rule, double day_number) {
+    const std::int64_t day = whole_day(day_number);
+    const date_fields f = fields_from_day(day);
+    // The weekday comes from the whole day, not from day_number + weekday_shift: just short of
+    // midnight that sum can round up to the next day, whose weekday does not belong to the date.
+    // Before -138052 a fraction counts as the whole day after it, as zwekday has it: the
+    // truncation of a negative number. Deliberate, like the weekdays of those days themselves.
+    const std::int64_t weekday_day = day < -weekday_shift ? static_cast<std::int64_t>(day_number) : day;
     // The day of year from 0 is the date's day number less that of 1 January: exact in every
-    // year, 4000 and its multiples included. The weekday truncates as zwekday does.
-    return week_date_of(rule, f.year, f.day_of_year - 1, weekday_in_range(day_number));
+    // year, 4000 and its multiples included.
+    return week_date_of(rule, f.year, f.day_of_year - 1, weekday_of(weekday_day));
 }
+
+// The same for any day number: -1 three times for one that cannot be converted.
+constexpr week_date triple_or_unset(wchar rule, double day_number) {
+    if (!in_day_range(day_number)) return {-1, -1, -1};  // NaN included
+    return triple_of(rule, day_number);
+}
+
+[[maybe_unused]] constexpr bool triple_is(wchar rule, double day_number, std::int64_t year,
+                                          std::int32_t week, std::int32_t day) {
+    const week_date w = triple_or_unset(rule, day_number);
+    return w.year == year && w.week == week && w.day == day;
+}
+// The last double before 2024-01-01, a Monday: still Sunday 2023-12-31.
+static_assert(triple_is(U'U', 23375.999999999996, 2023, 53, 1));
+// The last double before 2024-01-08, a Monday: still Sunday 2024-01-07.
+static_assert(triple_is(U'W', 23382.999999999996, 2024, 1, 7));
+static_assert(triple_is(U'V', 23382.999999999996, 2024, 1, 7));
+// A hair before day 0: Thursday 1959-12-31.
+static_assert(triple_is(U'V', -1e-17, 1959, 53, 4));
+// 1582-01-09 and a half takes the weekday of the day after it.
+static_assert(triple_is(U'U', -138052.5, 1582, 2, 1));
+// The first day past the range.
+static_assert(triple_is(U'V', 6589336, -1, -1, -1));
+}  // namespace
+
+week_date week_of_day(wchar rule, double day_number) { return triple_of(rule, day_number); }
 
 int get_yywwdd(wchar rule, std::int32_t, double* year, double* week, double* day,
                double day_number) {
-    *year = *week = *day = -1;
-    if (!in_day_range(day_number)) return 0;  // NaN included
-    const week_date w = week_of_day(rule, day_number);
+    const week_date w = triple_or_unset(rule, day_number);
     *year = static_cast<double>(w.year);
     *week = w.week;
     *day = w.day;
@@ -57,13 +90,11 @@
     at[1] = static_cast<Char>(U'0' + v % 10);
 }
 
-// The week text of the layout chosen by `given` into `text` (room for week_text_max): its
-// length, the layout's length in `*length`. Every character is below 0x80.
+// The text of `triple` (as triple_or_unset answers it) in the layout chosen by `given` into
+// `text` (room for week_text_max): its length, the layout's length in `*length`. Every character
+// is below 0x80.
 template <class Char>
-std::int32_t week_text(Char* text, wchar rule, double day_number, std::int32_t given, std::int32_t* length) {
-    // As get_yywwdd leaves them for a day it cannot convert.
-    week_date triple{-1, -1, -1};
-    if (in_day_range(day_number)) triple = week_of_day(rule, day_number);
+std::int32_t week_text(Char* text, const week_date& triple, std::int32_t given, std::int32_t* length) {
     const std::int64_t year = triple.year;
     const std::int64_t week = triple.week;
     const std::int64_t day = triple.day;
@@ -100,7 +131,7 @@
     const std::int32_t given = *width;
     std::array<wchar, week_text_max> text;
     std::int32_t length = 0;
-    const std::int32_t n = week_text(text.data(), rule, day_number, given, &length);
+    const std::int32_t n = week_text(text.data(), triple_or_unset(rule, day_number), given, &length);
     const OutputField field(out, std::max(given, length), capacity);
     field.write(0, std::u32string_view(text.data(), static_cast<std::size_t>(n)));
     field.fill(n, field.stored(), U' ');
@@ -112,7 +143,7 @@
     if (count <= 0) return;
     unsigned char text[week_text_max + 8];
     std::int32_t length = 0;
-    const std::int32_t n = week_text(text, rule, day_number, given, &length);
+    const std::int32_t n = week_text(text, triple_or_unset(rule, day_number), given, &length);
     std::memset(text + n, ' ', sizeof text - static_cast<std::size_t>(n));
     if (count <= static_cast<std::int32_t>(sizeof text)) {
         std::memcpy(out, text, static_cast<std::size_t>(count));
